The scan panel takes a peak-to-peak amplitude and an offset, but the user has to work out in their head between which two values the scan actually runs. That is easy to get wrong, especially because the amplitude may be negative. When the mouse rests on the amplitude or the offset box, a tool tip should give the lower and the upper end for the values now in the boxes, in the offset's unit. It should stay away while either box is disabled or while the two units do not belong together. A tool tip set on a box by the panel's owner must still win.

The form creates the amplitude box with the suffix " Vpp" and the offset box with " V", both with 6 decimals and a range of -999 to 999. The device needs these two numbers, but the user usually cares about the two ends of the scan, which follow from both boxes together. Nothing in setupUi combines the two values, and the form gives neither box a tool tip.

With amplitude 2 and offset 0.5, the panel today shows just those numbers, and hovering over a box brings up nothing from the form. The user has to halve the amplitude and subtract it from and add it to the offset. With the tool tip, the same hover gives "Scan runs from -0.500000 V to 1.500000 V". The calculation is trivial, but the panel is the natural place for it, since it holds both values and both units.

The obvious approach is to connect to valueChanged of both boxes and store a fresh tool tip each time. That would be wrong here, because MelixDoubleSpinBox puts device values into the box with its signals blocked, so a value that comes from the laser would leave a stale text behind. I therefore compute the text at the moment it is requested, by handling QEvent::ToolTip in an event filter. The filter reads the current values, so it does not matter whether the user or the device set them.

A permanent extra label would also work, but it would need its own row and a member that the owner of the form might want to reach, and it would run into the same blocked signals. A filter object that is a child of the group box needs no change to the form class. It holds pointers to the two spin boxes and not to the form, so it does not depend on how long the form object itself lives. It declares no signals or slots, so it does not need Q_OBJECT.

The amplitude range is symmetric, so a negative amplitude is valid input. I take its absolute value before halving, otherwise the two ends would swap. Amplitude -3 with offset 1 gives -0.500000 V to 2.500000 V, the same as amplitude 3. The sum may also exceed the range of either box: 999 for both gives an upper end of 1498.500000 V. That is correct, because textFromValue only formats the number with the box's locale and decimals and does not clamp it.

The suffixes need care, since the comment at the amplitude box says that a unit switcher also manages it. I cannot assume that the two boxes always carry matching units. The text is given only when the amplitude's suffix is exactly the offset's suffix followed by "pp", as " Vpp" is of " V". If the amplitude shows " mVpp" while the offset shows " V", adding the numbers would be nonsense, so no tool tip appears. It still has to be checked that the switcher keeps the "pp" ending for the other units. If it does not, the tool tip is merely absent for them, not wrong.

A disabled box is the other case in which the numbers mean little. The bound widgets by default reset and disable themselves when the parameter is missing, disconnected or not accessible, so the value then shown does not come from the device. If either box is disabled, the filter shows nothing. A read-only box stays enabled, and its value is real, so the tool tip still appears there.

The owner may set a tool tip of its own on one of these boxes, and that has to keep working. The filter therefore steps aside when the widget under it already has a tool tip, and every event that it does not answer passes through unchanged. The spin box's own event handling sees everything it sees today, apart from the tool tip request that the filter answers itself. A request that first reaches the inner line edit is passed up to the spin box by Qt, because the line edit has no tool tip.

The wording goes through the same tr helper as the labels. The text is built in a free function and not in the filter class, because inside a QObject subclass the name tr would find QObject::tr and use another context. Since the text is built on each hover, it follows a translator that is installed later, whereas the labels are still translated once in setupUi. The comment above the labels speaks of the form's texts in general, so it has to say that the tool tip is an exception.

A test should send a QHelpEvent to each box and compare QToolTip::text() for a positive and a negative amplitude. It should also confirm that nothing is shown for a disabled box or for mismatched suffixes, and that an existing tool tip is kept. Setting a value with the signals blocked before the hover would pin down the reason for the lazy calculation. I take the offset to be the middle of the signal, as is usual for a peak-to-peak amplitude; this should be confirmed for the signal shapes the laser offers.

@@ -4,6 +4,7 @@
  * container with a form layout of its own for output, frequency and shape. Two helpers make the
  * spin boxes and combo boxes and store a relative parameter name on each, which the owner of the
  * form must prefix afterwards. Connecting the expander to the container is also left to the owner.
+ * Resting the mouse on the amplitude or the offset box tells between which ends the scan runs.
  */
 #include "scancontrolgroupboxform.h"
 
@@ -17,9 +18,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace Ui {
 
@@ -60,6 +63,52 @@
     box->setMinimumWidth(150);
     return box;
 }
+
+// The two ends between which the scan runs, as text; empty when they cannot be given. The value of
+// a disabled box need not be the device's, and the two numbers only fit together while the
+// amplitude is in the peak-to-peak form of the offset's unit, as " Vpp" is of " V".
+QString scanEndsText(const MelixDoubleSpinBox *amplitude, const MelixDoubleSpinBox *offset)
+{
+    const QString unit = offset->suffix();
+    const QString peakToPeakUnit = unit + QLatin1String("pp");
+    if (!amplitude->isEnabled() || !offset->isEnabled() || amplitude->suffix() != peakToPeakUnit)
+        return QString();
+    // Without the sign, a negative amplitude does not swap the ends.
+    const double half = qAbs(amplitude->value()) / 2;
+    const QString low = offset->textFromValue(offset->value() - half) + unit;
+    const QString high = offset->textFromValue(offset->value() + half) + unit;
+    return tr("Scan runs from %1 to %2").arg(low, high);
+}
+
+// Answers the tool tip requests of both boxes. The text is made on request, because the boxes take
+// device values with their signals blocked and a stored text would become stale.
+class ScanEndsToolTip : public QObject
+{
+public:
+    ScanEndsToolTip(MelixDoubleSpinBox *amplitude, MelixDoubleSpinBox *offset, QObject *parent)
+        : QObject(parent), m_amplitude(amplitude), m_offset(offset)
+    {
+        amplitude->installEventFilter(this);
+        offset->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = scanEndsText(m_amplitude, m_offset);
+        // A tool tip that the owner has set on the box goes first.
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+
+private:
+    const MelixDoubleSpinBox *m_amplitude;
+    const MelixDoubleSpinBox *m_offset;
+};
 
 } // namespace
 
@@ -116,6 +165,8 @@
     _tDSpinBox_ScanOffset->setFixedWidth(150);
     formLayout->setWidget(2, QFormLayout::LabelRole, label_ScanOffset);
     formLayout->setWidget(2, QFormLayout::FieldRole, _tDSpinBox_ScanOffset);
+    // Owned by the group box, like the two spin boxes it watches.
+    new ScanEndsToolTip(_tDSpinBox_ScanAmplitude, _tDSpinBox_ScanOffset, box);
 
     _ExtenderPushLabel = new PushLabel(box, true);
     _ExtenderPushLabel->setObjectName(QStringLiteral("_ExtenderPushLabel"));
@@ -157,8 +208,8 @@
         comboBox(widgetScExtender, "_tComboBox_ScanShape", ":scan:signal-type", false);
     extenderLayout->addRow(label_ScanShape, _tComboBox_ScanShape);
 
-    // Texts are translated once, at this point, so a translator has to be installed before setupUi
-    // runs.
+    // These texts are translated once, at this point, so a translator has to be installed before
+    // setupUi runs. The tool tip with the ends of the scan is translated each time it is shown.
     _tLedToggleButton_ScanEnabled->setText(tr("Enable"));
     label_ScanAmplitude->setText(tr("Scan Amplitude"));
     label_ScanOffset->setText(tr("Scan Offset"));
